The tests that compare different ways of reading the same .ats data leave gaps. The comparison of nkf conversion with in-process decoding skips several fields, among them the real times and the geometry code, so a difference there goes unnoticed. Nothing checks that ReadAts, ReadMeasurement and LoadMeasurement agree on a fixture, or that one text reads alike in Shift-JIS, marked UTF-8 and both UTF-16 byte orders. Please cover these, comparing whole measurements and also faults. Refused paths should give the same message from ReadMeasurementFile as from LoadMeasurement. The temporary folders should also disappear when a test stops early.

The window reads a converted Shift-JIS text, while everything else decodes the bytes itself, and the two must not drift apart. ConvertedAndInProcessReadingAgree exists to guard that, but its list of comparisons is written out by hand inside the loop and is incomplete. It covers the foreground counts, calibration table, live time and start, then the background counts and live time, then a selection of texts and details.

Set against the Measurement struct, the omissions are easy to name. For the spectra, realTime and the calibration coefficients are never compared, and neither are the calibration and start of the background. At the top level, format, remark and spectraSkipped are missing. In AtsDetails, time, bgndTime and geometryCode are missing. None of this is deliberate as far as the comments say; the list probably just stopped growing.

A concrete input shows the effect. Suppose the conversion path yields ats->time 0 for a file where direct decoding yields 600, while foreground.liveTime is 600 on both sides. The present loop compares liveTime, finds it equal, never looks at ats->time, and passes. With a comparison that covers the whole struct, the same pair fails on the line that compares time.

I therefore want the comparison in functions of its own, one for a Spectrum, one for a Measurement and one for a ReadResult. The spectrum function serves both foreground and background, which removes the present imbalance where the background is checked less closely than the foreground. An equality operator on the struct would be shorter, but it belongs in the header, and a failure would only say that two measurements differ. Separate EXPECT_EQ lines name the field.

The optional parts need care. The background and the .ats details may each be absent, so has_value has to agree before either side is dereferenced. The present code does this for the background but dereferences ats unchecked. In the new function both are guarded by an ASSERT_EQ, which leaves only that function. As a consequence, a fixture that disagrees no longer ends the loop in the nkf test: the failure is recorded and the remaining fixtures are still compared, which gives a fuller picture.

Faults deserve the same treatment as measurements. A ReadResult without a measurement carries a reason and a line, and the loop already compares both. I keep that by putting reason and line into the ReadResult comparison, where they are compared once it is established that both sides read or both fail. The existing guarantee about damaged fixtures is preserved and becomes available to other tests.

The second need is agreement between levels. The parameterised test calls LoadMeasurement only, so it says nothing about ReadMeasurement, which takes bytes already in memory, or about what ReadAts returns for the same file. LoadMeasurement is documented to behave as ReadMeasurement once the file is in hand, and ReadFailureMessage is documented as the message for a file its reader refused. Together these give a firm expectation: for a damaged file, the message built from the ReadAts result must equal the message of both other functions in full, not just at its start.

I add this as another TEST_P over the same rows instead of extending the existing body. That body returns early for readable rows and compares a message prefix for damaged ones, and mixing in three results would make both branches harder to follow. A separate test reuses the row's line number directly: ats_bad_number.ats must give line 34 from ReadAts, and a readable row must give 0, which is what ReadResult::Ok sets.

The third need is the encodings. The fixtures hold one measurement in several encodings, but a small text built in the test can be chosen for characters that are awkward at the byte level. In Shift-JIS the second byte of 能 is 0x5C, a backslash. In UTF-16, 上 is U+4E0A, so one of its bytes is 0x0A, the value of a line feed. A reader that splits lines before decoding would break on the latter, and a sample name containing both characters pins this down cheaply.

The same text then goes through ReadAts as Shift-JIS without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders, and each result is compared with ReadAtsText on the plain UTF-8. ConvertText and Utf8ToCP932 already do the encoding work, so no fixture files are needed. I check the sample, the counts and the background of the plain reading first. Otherwise four equally wrong results could agree with a wrong reference.

A damaged variant belongs there as well, because line counting could go wrong in one encoding only. With eight keyword lines in front, ECALIBRATION is line 9, its three values are lines 10 to 12, SPECTR is line 13 and the first count is line 14. With the count text 12x4, the fault must therefore be at line 14 in every encoding, with the same reason. I leave CRLF out of this test, since it is about encodings and the fixtures are the better place for line ends.

The temporary folders are a smaller fault in the same comparison test. RunConversion is checked with ASSERT_EQ inside the loop, so a result of -1 returns from the test before fs::remove_all is reached, and the folder under /tmp stays behind. The test of refused paths has the same shape: a failing mkfifo assertion leaves its folder too. A small struct whose destructor removes the folder solves both. A constructor cannot use ASSERT, so it leaves the path empty when mkdtemp fails, and the test asserts on that. At present a failed removal throws and fails the test, so the destructor reports an error with EXPECT_FALSE instead of swallowing it.

While I am in the test of refused paths, it should follow the same idea of agreement. ReadMeasurementFile is documented to return nothing and explain why for anything but a regular file of bounded size. Hence the pipe, the folder, the large file and the missing file must give exactly the message that LoadMeasurement gives. The exception is spectrum.dat, which is an ordinary small file: its bytes are returned, and only the recognition of a format fails later. The check has to tell that case apart, which comparing the path with unknown does.

What has to be pinned down overall is agreement, so I keep the field-by-field expectations that state absolute values untouched and add the comparisons beside them. The lower bound of 15 compared fixtures also stays, because a loop that finds no files would still pass without it. The opening comment of the tests has to mention the agreement of the levels and the encodings, as it describes what each group covers. No production code is involved.

@@ -2,9 +2,10 @@
  * Checks how .ats measurements are read, at three levels: ReadAtsText on UTF-8 text, ReadAts on
  * the raw bytes of a file, and LoadMeasurement on a path. Fixture files run through one
  * parameterised test, where a row either checks the fields read or gives the line and reason of
- * the fault. Short texts built by SmallText cover the rules for keywords, numbers and dates. The
- * last tests compare reading through nkf with decoding in process, and check which paths are
- * refused; both work in a temporary folder of their own.
+ * the fault. The same rows then check that ReadAts, ReadMeasurement and LoadMeasurement agree.
+ * Short texts built by SmallText cover the rules for keywords, numbers and dates, and the
+ * encodings. The last tests compare reading through nkf with decoding in process, and check which
+ * paths are refused; both work in a temporary folder of their own.
  */
 #include "readers/AtsReader.h"
 #include "ats/Conversion.h"
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +86,81 @@
     EXPECT_EQ(m.ats->eCalibrationHeader, 8);
     EXPECT_TRUE(IsUnfamiliarAtsVariant(m)); // not 512 channels
 }
+
+// The three functions below compare every member, so a field that only one way of reading fills in
+// shows up by its name.
+void ExpectSameSpectrum(const Spectrum& a, const Spectrum& b)
+{
+    EXPECT_EQ(a.counts, b.counts);
+    EXPECT_EQ(a.calibration.coefficients, b.calibration.coefficients);
+    EXPECT_EQ(a.calibration.table, b.calibration.table);
+    EXPECT_EQ(a.liveTime, b.liveTime);
+    EXPECT_EQ(a.realTime, b.realTime);
+    EXPECT_EQ(a.start, b.start);
+}
+
+void ExpectSameMeasurement(const Measurement& a, const Measurement& b)
+{
+    EXPECT_EQ(a.format, b.format);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.serial, b.serial);
+    EXPECT_EQ(a.sample, b.sample);
+    EXPECT_EQ(a.remark, b.remark);
+    EXPECT_EQ(a.geometry, b.geometry);
+    EXPECT_EQ(a.weightGrams, b.weightGrams);
+    EXPECT_EQ(a.spectraSkipped, b.spectraSkipped);
+    ExpectSameSpectrum(a.foreground, b.foreground);
+    ASSERT_EQ(a.background.has_value(), b.background.has_value());
+    if (a.background) {
+        SCOPED_TRACE("background");
+        ExpectSameSpectrum(*a.background, *b.background);
+    }
+    ASSERT_EQ(a.ats.has_value(), b.ats.has_value());
+    if (a.ats) {
+        EXPECT_EQ(a.ats->identifier, b.ats->identifier);
+        EXPECT_EQ(a.ats->date, b.ats->date);
+        EXPECT_EQ(a.ats->time, b.ats->time);
+        EXPECT_EQ(a.ats->bgndTime, b.ats->bgndTime);
+        EXPECT_EQ(a.ats->geometryCode, b.ats->geometryCode);
+        EXPECT_EQ(a.ats->temperatureMilli, b.ats->temperatureMilli);
+        EXPECT_EQ(a.ats->eCalibrationHeader, b.ats->eCalibrationHeader);
+        EXPECT_EQ(a.ats->effCalibrationSum, b.ats->effCalibrationSum);
+        EXPECT_EQ(a.ats->rCalibrationSum, b.ats->rCalibrationSum);
+    }
+}
+
+// Either the same measurement or the same fault.
+void ExpectSameReading(const ReadResult& a, const ReadResult& b)
+{
+    ASSERT_EQ(a.measurement.has_value(), b.measurement.has_value());
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.line, b.line);
+    if (a.measurement)
+        ExpectSameMeasurement(*a.measurement, *b.measurement);
+}
+
+// A folder that goes away with its test, also when an ASSERT ends the test early. The path is empty
+// when the folder could not be made, since a constructor cannot use ASSERT.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& name)
+        : path("/tmp/vellumir-" + name + "-XXXXXX")
+    {
+        // mkdtemp writes the final name over the X's.
+        if (!mkdtemp(path.data()))
+            path.clear();
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        if (!path.empty())
+            fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path;
+};
 
 // A row is of one kind or the other: with a check the file must read, without one it must fail. A
 // row without a check needs a reason, because the test appends it to a std::string.
@@ -170,6 +248,26 @@
     EXPECT_EQ(result.message.substr(0, expected.size()), expected) << CP932ToUtf8(result.message);
 }
 
+// What ReadAts finds in the bytes has to reach the callers of the other two unchanged. The messages
+// are compared in full here, not only at their start.
+TEST_P(AtsFixtureTest, EveryLevelGivesTheSame)
+{
+    const std::string path = kFormats + GetParam().file;
+    const std::string bytes = Bytes(path);
+    const ReadResult read = ReadAts(bytes);
+    EXPECT_EQ(read.line, GetParam().line);
+    const std::string message
+        = read.measurement ? std::string() : ReadFailureMessage(path, MeasurementFormat::Ats, read);
+    const LoadResult results[] = { ReadMeasurement(path, bytes), LoadMeasurement(path) };
+    for (const LoadResult& result : results) {
+        EXPECT_EQ(result.recognised, MeasurementFormat::Ats);
+        EXPECT_EQ(result.message, message) << CP932ToUtf8(result.message);
+        ASSERT_EQ(result.measurement.has_value(), read.measurement.has_value());
+        if (read.measurement)
+            ExpectSameMeasurement(*result.measurement, *read.measurement);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, AtsFixtureTest, ::testing::ValuesIn(kFixtureCases),
     [](const ::testing::TestParamInfo<FixtureCase>& row) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -323,6 +421,41 @@
     }
 }
 
+TEST(AtsReader, SameReadingInEveryEncoding)
+{
+    // In Shift-JIS the second byte of 能 is 0x5C, a backslash. In UTF-16 上 is U+4E0A, which holds
+    // the byte of a line feed. Splitting the lines before decoding would break the sample name.
+    const std::string sample = u8"上米　放射能試験";
+    const std::string header = "DATE = 2012/05/01 14:32:10\nTIME = 600\nBGNDTIME = 1200\nREMARK = "
+        + sample + "\nSERIAL = 10427\nGEOMETRY = 2\nWEIGHT = 98.5\nTEMPERATURE = 17.9\n";
+    const std::string complete = SmallText(header, "12.5") + "BGNDSPECTR = \n3\n4\n5\n";
+    const std::string damaged = SmallText(header, "12x4");
+
+    // The plain readings are checked first, since the encoded ones are only compared with them.
+    const ReadResult good = ReadAtsText(complete);
+    ASSERT_TRUE(good.measurement) << CP932ToUtf8(good.reason);
+    EXPECT_EQ(good.measurement->sample, sample);
+    EXPECT_EQ(good.measurement->foreground.counts, (std::vector<double> { 12.5, 12.5, 12.5 }));
+    ASSERT_TRUE(good.measurement->background);
+    EXPECT_EQ(good.measurement->background->counts, (std::vector<double> { 3, 4, 5 }));
+    // Eight keyword lines, four of ECALIBRATION and the SPECTR line come before the first count.
+    EXPECT_EQ(ReadAtsText(damaged).line, 14);
+
+    for (const std::string& text : { complete, damaged }) {
+        const ReadResult plain = ReadAtsText(text);
+        const std::pair<const char*, std::string> encodings[] = {
+            { "Shift-JIS", Utf8ToCP932(text) },
+            { "UTF-8", "\xEF\xBB\xBF" + text },
+            { "UTF-16LE", "\xFF\xFE" + ConvertText("UTF-16LE", "UTF-8", text, "", 1) },
+            { "UTF-16BE", "\xFE\xFF" + ConvertText("UTF-16BE", "UTF-8", text, "", 1) },
+        };
+        for (const auto& [encoding, bytes] : encodings) {
+            SCOPED_TRACE(encoding);
+            ExpectSameReading(ReadAts(bytes), plain);
+        }
+    }
+}
+
 TEST(AtsReader, RecognisedByContentOrName)
 {
     // Content is enough, whatever the name says. With no content the extension decides, in either
@@ -341,11 +474,9 @@
 // the same measurement, or the same fault.
 TEST(AtsReader, ConvertedAndInProcessReadingAgree)
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/vellumir-both-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string folder = std::string(pattern) + "/";
+    const TemporaryFolder temporary("both");
+    ASSERT_FALSE(temporary.path.empty());
+    const std::string folder = temporary.path + "/";
     const ConversionFiles files { NKF_EXECUTABLE, folder + "convert.sh", folder + "converted.txt",
         folder + "converted.ok" };
     int compared = 0;
@@ -367,39 +498,11 @@
             const ReadResult converted = ReadAtsText(CP932ToUtf8(Bytes(files.output)));
             const ReadResult direct = ReadAts(Bytes(path));
             // Damaged fixtures take part as well: both ways must fail together, with the same
-            // reason and line. Once this holds, testing direct alone is enough to dereference both
-            // results below.
-            ASSERT_EQ(converted.measurement.has_value(), direct.measurement.has_value());
-            EXPECT_EQ(converted.reason, direct.reason);
-            EXPECT_EQ(converted.line, direct.line);
-            if (direct.measurement) {
-                const Measurement& a = *converted.measurement;
-                const Measurement& b = *direct.measurement;
-                EXPECT_EQ(a.foreground.counts, b.foreground.counts);
-                EXPECT_EQ(a.foreground.calibration.table, b.foreground.calibration.table);
-                EXPECT_EQ(a.foreground.liveTime, b.foreground.liveTime);
-                EXPECT_EQ(a.foreground.start, b.foreground.start);
-                ASSERT_EQ(a.background.has_value(), b.background.has_value());
-                if (a.background) {
-                    EXPECT_EQ(a.background->counts, b.background->counts);
-                    EXPECT_EQ(a.background->liveTime, b.background->liveTime);
-                }
-                EXPECT_EQ(a.device, b.device);
-                EXPECT_EQ(a.serial, b.serial);
-                EXPECT_EQ(a.sample, b.sample);
-                EXPECT_EQ(a.geometry, b.geometry);
-                EXPECT_EQ(a.weightGrams, b.weightGrams);
-                EXPECT_EQ(a.ats->identifier, b.ats->identifier);
-                EXPECT_EQ(a.ats->date, b.ats->date);
-                EXPECT_EQ(a.ats->temperatureMilli, b.ats->temperatureMilli);
-                EXPECT_EQ(a.ats->eCalibrationHeader, b.ats->eCalibrationHeader);
-                EXPECT_EQ(a.ats->effCalibrationSum, b.ats->effCalibrationSum);
-                EXPECT_EQ(a.ats->rCalibrationSum, b.ats->rCalibrationSum);
-            }
+            // reason and line.
+            ExpectSameReading(converted, direct);
             ++compared;
         }
     }
-    fs::remove_all(folder);
     // Without a lower bound the test would pass having compared nothing, for instance if the
     // fixtures were moved.
     EXPECT_GE(compared, 15);
@@ -407,9 +510,9 @@
 
 TEST(LoadMeasurement, OnlyRegularFilesOfBoundedSize)
 {
-    char pattern[] = "/tmp/vellumir-load-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string folder = pattern;
+    const TemporaryFolder temporary("load");
+    ASSERT_FALSE(temporary.path.empty());
+    const std::string folder = temporary.path;
     const std::string fifo = folder + "/pipe.ats";
     // Opening a pipe for reading normally blocks until a writer comes, so a loader that simply
     // opened the path would hang here.
@@ -436,8 +539,14 @@
         const LoadResult result = LoadMeasurement(path);
         EXPECT_FALSE(result.measurement) << path;
         EXPECT_EQ(result.message.substr(0, message.size()), message) << CP932ToUtf8(result.message);
-    }
-    fs::remove_all(folder);
+        // The file of unknown format is an ordinary one, so its bytes are read; the others are
+        // refused before that, for the same reason.
+        std::string refusal;
+        const bool read = ReadMeasurementFile(path, refusal).has_value();
+        EXPECT_EQ(read, path == unknown) << path;
+        if (!read)
+            EXPECT_EQ(refusal, result.message) << CP932ToUtf8(refusal);
+    }
 }
 
 } // namespace
